The tests for a fresh KvHdomBatchParameter say too little about what stays off when no option is given. The on/off defaults are checked as two sums, so a failure does not name the field, and values of opposite sign cancel. The smth options and the tetrahedral clean-up switches are not checked at all, and an object built after the tolerance is restored is checked for one threshold out of three. Please pin these defaults field by field, and show that a fresh object asks for no bulk transfer. A default that turns on by accident would change every plain run.

The defaults test ends with a block about switches, and that block reads nine integer fields through two sums. The first sum adds delaunayTet, advancingFrontTet, hdom, fluidLayer and shellExtLayer and expects 0. The second does the same for nNodePerBulkTransfer, nBulkDivision, usePyramid and useQualityPyramid. This is compact, but it proves only that each total is 0, which is weaker than every field being 0.

A concrete pair of values shows the gap. If delaunayTet started at 1 and hdom at -1, the first sum would be 1 + 0 - 1 + 0 + 0 = 0 and the present check would pass. Read one by one, delaunayTet gives 1 against an expected 0 and hdom gives -1 against 0, so both checks fail. Negative values are not far-fetched for the second group, because the bulk table in this file already uses settings such as -3 and -7.

Even without cancelling, the sums report badly. If only hdom became 1, the failure would print the whole five-term expression and the value 1, and the reader would still have to find out which term moved. A plain EXPECT_EQ on p.hdom prints that one expression. Because EXPECT_EQ does not stop the test, several wrong fields also show up in one run. I therefore replace each sum with one check per field and keep all nine fields, so nothing checked today is lost.

The second need is coverage. The record holds eight integer options whose names begin with smth, and a group of tetrahedral clean-up switches with thresholds next to them. The header gives 0 as the default for all of those switches and for the three clean-up thresholds that do not come from the tolerance. No test reads these fields yet. If one of them started at 1, the run would probably alter the mesh although nobody asked for it, and this test file would stay green.

I put these into two tests of their own instead of lengthening the defaults test further. Each test then states one fact about a run without options, and its name tells which group broke. In the clean-up test I place each threshold directly after its switch where the pair exists, because the header says that a threshold is read only while its switch is 1. The exception is nPreRefinementIteration, which I check in the defaults test right after preRefinementAngle, since the angle is already pinned there.

An alternative is a table of pointers to members with field names as strings, walked by a loop. It would work, but every name would be written twice, and a mismatch between string and pointer would produce a misleading message. The defaults test already uses one EXPECT_EQ per field, and gtest prints the expression by itself. Direct checks are therefore shorter to read and follow the style that is there.

The tolerance test has a similar unevenness. It sets KvTolerance to 3e-9, builds p, restores the global, and checks all three thresholds of p. The object built afterwards, later, is checked only for mergeNodeTolerance. If smallElemVolumeThreshold were remembered from the first construction, for example through a function-local static, then with this test run alone later would still hold 3e-9 in that field and the present test would not notice. With the two missing comparisons against saved, that mistake fails, while correct code passes because each threshold copies the tolerance in force at construction.

In the same test I also check that deleteSmallElem, deleteShortEdge and mergeNode are 0 in p. These are the switches that stand beside the three thresholds. A changed tolerance should move the numbers and leave the steps off, and p is the one object in the file that is constructed under an unusual tolerance, so this is the natural place for the check. The restore of KvTolerance happens before any of the expectations, so a failing check cannot leave the global altered.

The bulk test needs one addition for a similar reason. Its loop assigns nNodePerBulkTransfer and nBulkDivision before every call, so GetNodePerBulkTransfer is never asked about an untouched object. The row with both settings at 0 covers the formula, but it does not tie the formula to the defaults. I build a const object and call the function with 0, 10 and 3000000000 nodes. With neither setting positive the rule gives 0 each time, whereas a default division of 4 would give 10 / 4 + 1 = 3 for 10 nodes.

The value 3000000000 does not fit in a signed 32-bit integer, so I keep the list typed as int64_t, which is also the parameter type of the function. The function is const and the class declares its own default constructor, so a const object without an initialiser is legal. Zero nodes is a useful extra value because a result of the form nNode / division + 1 would be 1 there if some division were in force.

The comment at the head of the file counts three tests and describes each, so it has to follow the new order: defaults, smth options, clean-up, tolerance, bulk. Nothing in the program itself changes. All expected values come from the initialisers in the header, from its statement that the constructor leaves every field at its default, and from the rule the bulk test already states. The constructor body probably sets only nThread and the three tolerance-based thresholds, which are the fields without an initialiser that matter here.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a KvHdomBatchParameter holds before any command word is parsed, and the size
  * GetNodePerBulkTransfer derives from it. The first test reads the defaults of a fresh object, the
- * second shows that three thresholds come from the global KvTolerance, and the third runs a table
- * of bulk settings. Each test builds its own object, so KvTolerance is the only state they touch
- * in common, and it is put back right after use.
+ * next two show that the smth options and the clean-up of the tetrahedra start switched off, the
+ * fourth shows that three thresholds come from the global KvTolerance, and the fifth checks the
+ * bulk size of a fresh object and runs a table of bulk settings. Each test builds its own objects,
+ * so KvTolerance is the only state they touch in common, and it is put back right after use.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(p.useBoundarySmoothingForFluidLayer, 1);
     EXPECT_EQ(p.fluidScaledJacobianThreshold, 0.4);
     EXPECT_DOUBLE_EQ(p.preRefinementAngle, 30 * kDeg);
+    EXPECT_EQ(p.nPreRefinementIteration, 0);
     EXPECT_EQ(p.volumeId, -1);
     EXPECT_EQ(p.nTetLayer, 1);
     EXPECT_EQ(p.srmtScale, 1.0);
@@ -50,9 +52,17 @@
     EXPECT_EQ(t.scaledJacobian, 0.4);
     EXPECT_EQ(t.radiusRatio, 20.0);
 
-    // Switches off, names empty, lists empty.
-    EXPECT_EQ(p.delaunayTet + p.advancingFrontTet + p.hdom + p.fluidLayer + p.shellExtLayer, 0);
-    EXPECT_EQ(p.nNodePerBulkTransfer + p.nBulkDivision + p.usePyramid + p.useQualityPyramid, 0);
+    // Switches off, names empty, lists empty. Each switch is read by itself, so that a failure
+    // names the field and values of opposite sign cannot cancel.
+    EXPECT_EQ(p.delaunayTet, 0);
+    EXPECT_EQ(p.advancingFrontTet, 0);
+    EXPECT_EQ(p.hdom, 0);
+    EXPECT_EQ(p.fluidLayer, 0);
+    EXPECT_EQ(p.shellExtLayer, 0);
+    EXPECT_EQ(p.nNodePerBulkTransfer, 0);
+    EXPECT_EQ(p.nBulkDivision, 0);
+    EXPECT_EQ(p.usePyramid, 0);
+    EXPECT_EQ(p.useQualityPyramid, 0);
     EXPECT_TRUE(p.inFileName.empty());
     EXPECT_TRUE(p.logFileName.empty());
     EXPECT_EQ(p.outMs3FileName.GetLength(), 0);
@@ -60,6 +70,37 @@
     EXPECT_EQ(p.blayerInfo.GetN(), 0);
     EXPECT_EQ(p.sweepInfo.GetN(), 0);
     EXPECT_EQ(p.deleteInsideElem3dSrfFileName.GetN(), 0);
+}
+
+TEST(HdomBatchParameter, SmthOptionsAreOffWithoutOptions) {
+    KvHdomBatchParameter p;
+    EXPECT_EQ(p.smthVolEq, 0);
+    EXPECT_EQ(p.smthExhaustive, 0);
+    EXPECT_EQ(p.smthLinearProg, 0);
+    EXPECT_EQ(p.smthConstLinearProg, 0);
+    EXPECT_EQ(p.smthLaplacian, 0);
+    EXPECT_EQ(p.smthConstLaplacian, 0);
+    EXPECT_EQ(p.smthSrfAngleBase, 0);
+    EXPECT_EQ(p.smthExhSelective, 0);
+}
+
+TEST(HdomBatchParameter, TetCleanUpIsOffWithoutOptions) {
+    // A threshold is read only while its switch is 1, so each one follows its switch here. The
+    // thresholds of deleteSmallElem and deleteShortEdge come from KvTolerance; see the next test.
+    KvHdomBatchParameter p;
+    EXPECT_EQ(p.tetCollapseSmallVolume, 0);
+    EXPECT_EQ(p.tetCollapseVolumeThreshold, 0.0);
+    EXPECT_EQ(p.tetCollapseBadQuality, 0);
+    EXPECT_EQ(p.tetCollapseQualityThreshold, 0.0);
+    EXPECT_EQ(p.deleteExposedSliver, 0);
+    EXPECT_EQ(p.exposedSliverAngle, 0.0);
+    EXPECT_EQ(p.extraBoundaryEnforcement, 0);
+    EXPECT_EQ(p.breakNonManifold, 0);
+    EXPECT_EQ(p.breakNonManifoldMoveNode, 0);
+    EXPECT_EQ(p.fastSideCheck, 0);
+    EXPECT_EQ(p.deleteSmallElem, 0);
+    EXPECT_EQ(p.deleteShortEdge, 0);
+    EXPECT_EQ(p.singleVolume, 0);
 }
 
 TEST(HdomBatchParameter, ToleranceThresholdsFollowTheToleranceInForce) {
@@ -73,8 +114,14 @@
     EXPECT_EQ(p.smallElemVolumeThreshold, 3e-9);
     EXPECT_EQ(p.shortEdgeLengthThreshold, 3e-9);
     EXPECT_EQ(p.mergeNodeTolerance, 3e-9);
+    // The changed tolerance moves the thresholds but leaves the switches beside them off.
+    EXPECT_EQ(p.deleteSmallElem, 0);
+    EXPECT_EQ(p.deleteShortEdge, 0);
+    EXPECT_EQ(p.mergeNode, 0);
 
     KvHdomBatchParameter later;
+    EXPECT_EQ(later.smallElemVolumeThreshold, saved);
+    EXPECT_EQ(later.shortEdgeLengthThreshold, saved);
     EXPECT_EQ(later.mergeNodeTolerance, saved);
 }
 
@@ -96,6 +143,11 @@
         {-7, 2, 11, 6},
         {0, 3, 3000000000LL, 1000000001LL},  // node counts beyond 32 bits
     };
+    // An object without options has neither value positive, whatever the size of the mesh.
+    const KvHdomBatchParameter fresh;
+    for (int64_t nNode : {int64_t{0}, int64_t{10}, int64_t{3000000000LL}}) {
+        EXPECT_EQ(fresh.GetNodePerBulkTransfer(nNode), 0) << "no options, nodes " << nNode;
+    }
     for (const Case& c : cases) {
         KvHdomBatchParameter p;
         p.nNodePerBulkTransfer = c.perTransfer;
